The results screen's music delay is a setting on LevelCompleteScript, but the tests cover only its default of three and a half seconds. A script that ignored the setting and always waited that long would still pass. Please cover a shorter and a longer delay, checking that the music is silent shortly before the chosen time and playing shortly after it. The default must stay covered as it is.

LevelCompleteScript has a public soundDelay, in seconds, which defaults to 3.5 and sets how long the main camera's sound waits. The scene function in the Results fixture fills in the object references and stores the script in results, but it leaves soundDelay alone. Every screen opened through the fixture therefore runs with the default. TheMusicStartsAfterThreeAndAHalfSeconds pins that default, and it cannot tell a script that reads soundDelay from one with 3.5 written into its routine.

The value has to be in place before the script's lifecycle begins. Assigning results->soundDelay after Show() is too late, because Show() loads the scene and also runs a frame, and by then the routine has probably read its delay. While a scene function runs, the engine holds back lifecycle calls, so that function is the safe place to set it. I let the fixture hold an optional delay that the scene function copies to the script when it has a value. A plain float of 3.5f in the fixture would be simpler, but it would overwrite the script's own default on each load, and the existing test would then check the fixture's number. With an empty optional, that test still exercises the script's default. The engine header already brings in std::optional for its own declarations.

The new test uses delays of 1 s and 5 s, one on each side of the default. At 60 frames per second these are 60 and 300 frames. The silent checks come at frames 55 and 295, and the playing checks come ten frames later, at 65 and 305. Show() already runs one frame, so the test runs silentFrames - 1 more before the first check. The margin of about five frames on each side absorbs rounding, and it also covers the one-frame difference between a routine started in awake and one started in start.

Take the 1 s case. Today the scene function has no way to pass that delay on, so at frame 65, about 1.08 s in, the music is still waiting for 3.5 s. With the delay handed over, it is silent at frame 55 and playing at frame 65. A script with a fixed 3.5 s wait fails this case at the second check. It fails the 5 s case too: its one-second clip would start near frame 210 and be over well before frame 305, where the test expects it to be playing.

Both cases share one engine, and each Show() loads the screen again, so music points at the new source and the wait starts afresh. The audio service is added once before the loop, because a source stays silent without it. I leave the time scale at its normal value, since the neighbouring test already deals with slow motion and these cases are only about the length of the delay. No production code has to change, provided the script waits for soundDelay as its header says.

@@ -45,6 +45,8 @@
       r.Loading = part("Loading");
       r.Loading->set_active(false);
       r.unlockedText = part("Unlocked");
+      // Set here because the script may read its delay as soon as the scene wakes.
+      if (soundDelay) r.soundDelay = *soundDelay;
       results = &r;
     });
     for (const char* name : {"Home", "GamePlay", "LevelSelection2"})
@@ -70,6 +72,8 @@
   eng::Engine engine;
   LevelCompleteScript* results = nullptr;
   eng::AudioSource* music = nullptr;
+  // Given to the script on the next Show(); while unset, the script keeps its own default.
+  std::optional<float> soundDelay;
 };
 
 TEST_F(Results, TheStoredEndingChoosesWhatIsShown) {
@@ -204,6 +208,29 @@
   }
 }
 
+TEST_F(Results, TheMusicFollowsTheDelaySetOnTheScript) {
+  engine.add_service<eng::AudioSystem>(engine);
+  // One delay on each side of the default 3.5 s, so a script that ignores the setting fails. The
+  // checks come about five frames before and five frames after the delay ends.
+  struct Case {
+    const char* name;
+    float delay;
+    int silentFrames;
+  } cases[] = {
+      {"one second", 1.0f, 55},
+      {"five seconds", 5.0f, 295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soundDelay = c.delay;
+    Show(PrefsKeys::LevelEndComplete, 1, 5);
+    engine.run_frames(c.silentFrames - 1, test::kFrame);  // Show() ran the first one
+    EXPECT_FALSE(music->is_playing());
+    engine.run_frames(10, test::kFrame);
+    EXPECT_TRUE(music->is_playing());
+  }
+}
+
 TEST_F(Results, TheMusicStartsAfterThreeAndAHalfSeconds) {
   engine.add_service<eng::AudioSystem>(engine);
   // At this scale a delay of 3.5 s in scaled time would last 17.5 s; the music has to come after
